When a problem fails at the throat or the exit, the caller gets an error text but no usable results. The Performance it passed in still holds an earlier problem's numbers. After a failed shifting exit, those are even mixed with the new throat's condensed fraction and composition.

A failed solve should instead keep what it did find: the chamber once that has converged, and the throat and C* once the throat has. Everything not reached should read zero, with an empty composition, including when the input is rejected. Successful results, return values and error texts must stay as they are.

solve_problem works in three stages, chamber, throat and exit, and each of them can fail with its own prefix on the error text. At present nearly all of the output is written after the last stage. The three fill_station calls, the condensed fractions of the chamber and the exit, C*, the specific impulses and Cf come only once the exit is known. If the exit does not converge, the function returns before any of that happens, although the chamber and the throat are already solved in local variables.

The exception is the throat. Its condensed_mass_fraction is written right after expansion.throat succeeds, and so is its composition in shifting mode when compositions are wanted, because the solver moves on to the exit afterwards. So a failed exit does not leave the output untouched either. It leaves the throat of the new problem's products beside the temperatures, pressures and velocities of whatever was in the Performance before.

Take a caller that reuses one Performance. It first solves a shifting problem at 70 bar and area ratio 10, which succeeds, and then one at 7 bar and area ratio 500, whose exit I assume fails. Under the present lines the call returns false and out.exit.area_ratio is still 10. The chamber's pressure_bar is still the first problem's 70, but out.throat.composition belongs to the second problem. Nothing in the structure tells the caller which numbers are whose.

With the new lines the same second call also returns false with the same "exit: " text. The chamber station now describes the 7 bar problem and out.throat.area_ratio is 1. If the throat's mass flux were 400 kg/(m^2 s), cstar_m_s would be 7 * 1e5 / 400, which is 1750 m/s. The exit station, isp_s, vacuum_isp_s and cf are all zero. That is useful, because C* depends only on the chamber and the throat and is therefore a valid result even when the exit is out of reach.

The approach has two halves. First, clear_performance puts the whole output into a known state at the very top of solve_problem. Second, each station is written as soon as its stage has converged. Every early return then leaves exactly the stations that were solved, without any return path needing code of its own.

The alternative is to keep the writes at the end and add a partial fill to each failure branch. That would repeat the chamber's fill in the throat branch and both fills in the exit branch, and a later change to one copy could miss the others. Writing each station once, in order, is shorter and cannot drift in that way.

I also considered a marker for how far the solve got. That would need a new member in Performance, which other code shares, and it is not necessary. A chamber pressure must be greater than zero to be accepted, and a converged station probably always has a positive pressure, so a pressure_bar of zero already says that the station was not reached. The comment at the top of the file states this convention, since it is now part of what the function promises.

The clearing has one detail that matters for grids. Assigning a fresh Station would throw away the storage of its composition vector, and the per-thread workspace exists so that points need not allocate their own. clear_station therefore moves the vector out, clears it, zeroes the station and moves the vector back, so the capacity normally survives. Station{} sets all the numeric members to zero, so a member added to Station later is covered without touching the helper.

Clearing first also replaces the branch that emptied the three compositions when problem.compositions is false. They are empty from the start, and fill_products leaves them alone unless the caller asked for them. copy_products can then copy the composition unconditionally, because copying an empty vector gives an empty vector.

The order of the reads from the solver has to stay right. In shifting mode expansion.solver() holds the throat only until the exit is computed, so the throat's products still have to be taken before expansion.exit runs, and they are. The chamber's values come from chamber_eq, which is a separate object. expansion.start takes it by const reference, so reading it before the throat instead of after the exit gives the same values. The same holds for frozen_state, which is a const member and is called with the same temperature and pressure as before.

An area ratio of exactly 1 needs a check as well. There the exit is the throat itself, so no exit solve takes place, and out.exit must get the throat's condensed fraction and composition. The condition shifting && problem.area_ratio > 1.0 sends this case to copy_products from out.throat, as the present code does in its two separate branches. In frozen mode the throat copies from the chamber and the exit from the throat, which gives the chamber's composition at all three stations, as today.

Rejected input changes too, and that is intended. With an area_ratio of 0.5 the present code returns false with "area ratio must be at least 1" and leaves the 70 bar results of the previous call in place. Now the same text comes back with an output of zeros. The program's callers test the returned bool, so I expect none of them to rely on old numbers after a failure, but a caller that did so on purpose would notice the difference. It is worth checking the batch code for that once.

The formulas for C*, the two specific impulses and Cf keep their operands and their order of operations. Only the C* assignment moves up, to where throat.mass_flux first becomes available, and nothing changes the throat between the two positions because expansion.exit takes it as a const reference. Successful results should therefore be identical to the last bit, and the existing comparisons of shared and unshared solves should hold.

A test should fill a Performance with a successful problem, solve a rejected one into it, and expect zeros and empty compositions in all three stations. A second test should find a problem whose throat converges but whose exit does not, possibly one with an extreme area ratio. It should expect the chamber and throat to equal those of the same problem at area ratio 1, C* included, and the exit to be zero. Running a successful problem into a used Performance and into a new one, with compositions on and off, pins down that the clearing leaves no trace in a good result.

@@ -9,6 +9,11 @@
 //   C*  = pc At / mdot = pc / (rho u)_throat
 //   Isp = u_exit / g0  (specific impulse at the exit, not in vacuum)
 //   Cf  = u_exit / C*
+//
+// A problem that fails on the way leaves what was solved before the failure:
+// the chamber, then the throat with C*. All that was not reached is zero (a
+// station's pressure too) with an empty composition, so nothing of an
+// earlier problem solved into the same Performance remains.
 #include "performance.h"
 
 #include <algorithm>
@@ -106,6 +111,38 @@
     });
 }
 
+// Zeroes a station. Its composition is emptied but keeps its storage for
+// the next problem solved into it.
+void clear_station(Station& s) {
+    std::vector<SpeciesAmount> storage = std::move(s.composition);
+    storage.clear();
+    s = Station{};
+    s.composition = std::move(storage);
+}
+
+void clear_performance(Performance& out) {
+    clear_station(out.chamber);
+    clear_station(out.throat);
+    clear_station(out.exit);
+    out.isp_s = 0.0;
+    out.vacuum_isp_s = 0.0;
+    out.cstar_m_s = 0.0;
+    out.cf = 0.0;
+}
+
+// The products of a station from the equilibrium solved there.
+void fill_products(const Equilibrium& eq, bool compositions, Station& s) {
+    s.condensed_mass_fraction = condensed_mass_fraction(eq);
+    if (compositions)
+        fill_composition(eq, s.composition);
+}
+
+// The same for a station whose products are those of another one.
+void copy_products(const Station& from, Station& to) {
+    to.condensed_mass_fraction = from.condensed_mass_fraction;
+    to.composition = from.composition;
+}
+
 // What one solve works in. A grid's points, solved with a shared product
 // set, use their thread's, kept from one problem to the next, rather than
 // allocate their own. Each solve sets every part of it afresh
@@ -165,6 +202,9 @@
 bool solve_problem(Workspace& work, const ThermoData& data, const Problem& problem,
                    const std::shared_ptr<const ProductSet>& shared_products, Performance& out,
                    std::string& error) {
+    // Each station is filled as soon as it is solved: a failure further on
+    // leaves it in place, and the rest as cleared here.
+    clear_performance(out);
     if (problem.reactants.empty()) {
         error = "no reactants";
         return false;
@@ -201,6 +241,15 @@
     }
     FlowStation chamber;
     chamber.mix = chamber_eq.state();
+    fill_station(chamber, out.chamber);
+    out.chamber.area_ratio = 0.0;
+    if (!shifting && problem.frozen_chamber_values) {  // the chamber's composition held fixed
+        const MixtureState fixed = chamber_eq.frozen_state(chamber.mix.t_k, pc);
+        out.chamber.gamma_s = fixed.gamma_s;
+        out.chamber.sound_speed_m_s = fixed.sound_speed;
+        out.chamber.cp_j_kg_k = fixed.cp;
+    }
+    fill_products(chamber_eq, problem.compositions, out.chamber);
 
     // Throat and exit.
     Expansion& expansion = work.expansion;
@@ -210,12 +259,15 @@
         error = "throat: " + error;
         return false;
     }
+    fill_station(throat, out.throat);
+    out.throat.area_ratio = 1.0;
     // The shifting solver holds the throat's equilibrium until the exit.
-    if (shifting && problem.compositions)
-        fill_composition(expansion.solver(), out.throat.composition);
-    const double chamber_condensed = condensed_mass_fraction(chamber_eq);
-    out.throat.condensed_mass_fraction =
-        shifting ? condensed_mass_fraction(expansion.solver()) : chamber_condensed;
+    if (shifting)
+        fill_products(expansion.solver(), problem.compositions, out.throat);
+    else
+        copy_products(out.chamber, out.throat);
+    // C* takes nothing of the exit, so it stands even when the exit fails.
+    out.cstar_m_s = pc * 1e5 / throat.mass_flux;
     if (problem.area_ratio > 1.0) {
         if (!expansion.exit(problem.area_ratio, throat, exit, error)) {
             error = "exit: " + error;
@@ -226,43 +278,15 @@
         exit = throat;
     }
 
-    fill_station(chamber, out.chamber);
-    fill_station(throat, out.throat);
     fill_station(exit, out.exit);
-    out.chamber.area_ratio = 0.0;
-    out.throat.area_ratio = 1.0;
-    if (!shifting && problem.frozen_chamber_values) {  // the chamber's composition held fixed
-        const MixtureState fixed = chamber_eq.frozen_state(chamber.mix.t_k, pc);
-        out.chamber.gamma_s = fixed.gamma_s;
-        out.chamber.sound_speed_m_s = fixed.sound_speed;
-        out.chamber.cp_j_kg_k = fixed.cp;
-    }
-    out.chamber.condensed_mass_fraction = chamber_condensed;
-    out.exit.condensed_mass_fraction = shifting && problem.area_ratio > 1.0
-                                           ? condensed_mass_fraction(expansion.solver())
-                                           : out.throat.condensed_mass_fraction;
-    out.cstar_m_s = pc * 1e5 / throat.mass_flux;
+    if (shifting && problem.area_ratio > 1.0)
+        fill_products(expansion.solver(), problem.compositions, out.exit);
+    else  // frozen, or the exit is the throat itself
+        copy_products(out.throat, out.exit);
     out.isp_s = exit.velocity / kG0;
     out.vacuum_isp_s =
         (exit.velocity + exit.mix.p_bar * 1e5 * problem.area_ratio / throat.mass_flux) / kG0;
     out.cf = exit.velocity / out.cstar_m_s;
-
-    if (!problem.compositions) {
-        out.chamber.composition.clear();
-        out.throat.composition.clear();
-        out.exit.composition.clear();
-        return true;
-    }
-    fill_composition(chamber_eq, out.chamber.composition);
-    if (shifting) {
-        if (problem.area_ratio > 1.0)
-            fill_composition(expansion.solver(), out.exit.composition);
-        else
-            out.exit.composition = out.throat.composition;
-    } else {
-        out.throat.composition = out.chamber.composition;
-        out.exit.composition = out.chamber.composition;
-    }
     return true;
 }
 
